load_elf can be given a file's bytes or a path, but the tests of the path form check one thing: that a file that cannot be opened is named. Every file the refusal test rejects should be rejected for the same reason when it comes from disk, in one line that names the path, with nothing loaded and nothing to run. A good image read from disk should also end up in memory exactly as its bytes do. The documented limits, regular files only and at most the size of RAM, need tests too, because real images arrive by path.

The board offers two overloads of load_elf, one for a span of bytes and one for a std::filesystem::path. The refusal loop and the segment-copy test both call the span form. The path form is called in NamesAFileItCannotOpen, with a file that does not exist, so that test never gets as far as reading any contents. If the path form dropped a byte, lost the reason or left a half-loaded image behind, none of these three tests would notice.

The contract of the path overload is written down in the board's header: it takes only a regular file of at most the RAM's size, judges the size before reading, and starts every refusal with the path. That gives me something firm to test. The comment on the span overload says that a refused file loads nothing and that a board takes one image only, and I expect both to hold whichever way the image arrives.

The simplest answer would be one extra test that writes a good image to disk and loads it. That proves the path works once, but says nothing about refusals, which are the larger part of what the firmware decides. Copying the whole refusal table into a second test would cover them, but the two copies would drift apart. I prefer to run the existing cases through both overloads, so a case added later is covered both ways without further thought.

For that I need a real file on disk. A small class, ImageFile, owns a path under testing::TempDir(), named after the running test, and removes the file when it goes out of scope. Naming it after the test keeps two different tests that run in parallel from overwriting each other's image. Its write function truncates the file first, so a short case that follows a longer one leaves no old tail behind. If the write fails it throws, because a missing file would otherwise look like a refusal by the board.

The choice between the overloads goes into load_from, which takes a Source value and either passes the span or writes the file and passes its path. The bytes are the same in both branches, so any difference in the outcome comes from the overload. I considered a parameterised gtest fixture, but that would change the names under which the existing tests run, and anyone who filters by those names would be surprised. A loop with SCOPED_TRACE keeps the names and still says which form failed.

The refusal checks are worth sharing too. Today the loop spells out that the error contains the expected text, that it has no newline, that eight bytes at KERNEL_LOAD_ADDRESS still hold the fill byte, and that run() throws std::logic_error. The missing-file test checks the text alone. Moving the four checks into expect_refusal lets every refusal by path meet the same standard, and the missing-file test becomes stricter without repeating anything.

Take the empty file as an example. Under the present loop a zero-length vector goes in as a span, and the error must mention the expected reason. Under the new loop the same vector also becomes a zero-byte file. ofstream::write with a count of zero is harmless, so the file exists and is empty, and the path form must give the same reason plus the path. I infer that this form reads the file and hands the bytes to the span form, which would make the reasons agree.

Each load must get its own board, not merely each case. A board accepts one image in its life, and I do not want the second verdict to depend on what the first attempt did to the board. So the board moves into the inner loop while the options and the file's bytes stay in the outer one. This doubles the number of boards the test builds, at 64 MiB of RAM each by default, which seems a fair price for independent checks.

For the path I check that the error contains it, not that it comes first. The header says that refusals start with the path, yet the existing test expects the words "cannot open" directly before the name. Both can be true if the name appears twice, but I would have to check the wording before pinning the position. Containing the path is what a person at the command line needs in order to know which file was refused, and it is consistent with both statements.

The successful case matters as much. The copy test expects twenty bytes at KERNEL_LOAD_ADDRESS: eight of code, eight zeros up to the memory size of 16, and four fill bytes beyond the segment. Today that is shown for the span alone. With the loop, the same expected vector, the second segment, the skipped note and the entry point are checked for a file read from disk as well. Because the code contains 0xFF and zero bytes, the file has to be written in binary mode, and ImageFile does so.

The second load on the same board needs a little care. For bytes the error is compared for equality with "an image is already loaded", and I keep that exact check. The path form adds the path to its refusals, so equality cannot hold there. For that form I check that the reason and the path both appear. Loosening the span check to a search just to share one line would weaken a test that is already right.

The size limit needs a boundary test. With ram_mib set to 1, RAM is 1,048,576 bytes, and KERNEL_LOAD_ADDRESS still lies inside it. I build a file with the eight code bytes and a note that fills the rest. The headers and code take 52 + 64 + 8 = 124 bytes, so a note of 1,048,452 bytes gives a file of exactly the RAM's size, which must load. One more note byte gives 1,048,577, which must be refused. The two files differ only in the length of the note, so the refusal points to the size.

I use a note and not trailing padding so that a program header accounts for every byte after the headers, and the test does not rest on how the firmware treats unexplained bytes. The note sits at 0x80000000, where even the longer one fits in RAM, so its address gives no reason to refuse it. I also assert the built file's size, because the whole test depends on that arithmetic. The wording of the size refusal is not documented, so I require only the path in it.

For the rule about regular files, a directory is the easiest portable example, and the temporary directory is already at hand. Some platforms let a stream open a directory and fail only on reading, so a loader that checked nothing but the open could report something misleading. The test expects a refusal that names the directory, along with the shared checks. A FIFO or a device would exercise the same rule, but would need platform calls and could block the test if the rule were broken, so I leave those out.

@@ -1,10 +1,15 @@
 // The firmware's side of the board: which ELF files it takes, what it puts where, and the
-// one-line reason for each file it refuses (and then loads nothing).
+// one-line reason for each file it refuses (and then loads nothing), whether it is given the
+// file's bytes or a path to them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/memory_map.hpp"
@@ -32,6 +37,37 @@
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
 }
+
+// A file in the temporary directory that is removed together with the object. It is named after
+// the running test, so that different tests running side by side do not share one.
+class ImageFile {
+ public:
+  ImageFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".elf")) {}
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces whatever the file held before. Throws when it cannot, since a missing file would
+  // look like a refusal by the board.
+  void write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // An ELF32 big-endian MIPS executable: the header, the program headers, the segments' bytes.
 std::vector<uint8_t> elf_file(const std::vector<Segment>& segments,
@@ -83,7 +119,33 @@
 // the table of refusals below count on this layout.
 std::vector<uint8_t> good_file() { return elf_file({Segment{1, KERNEL_LOAD_ADDRESS, code, 0}}); }
 
+// The two overloads of load_elf: one takes a file's bytes, the other the path of a file.
+enum class Source { bytes, path };
+
+// Gives the bytes to the board, either directly or by way of the image file.
+bool load_from(Source source, const std::vector<uint8_t>& bytes, const ImageFile& image,
+               board::Board& board, std::string* error) {
+  if (source == Source::bytes) return board.load_elf(std::span<const uint8_t>(bytes), error);
+  image.write(bytes);
+  return board.load_elf(image.path(), error);
+}
+
+// What must hold after a refusal: the error is one line that contains mention, RAM is untouched
+// and there is nothing to run.
+void expect_refusal(board::Board& board, uint8_t fill, const std::string& error,
+                    const std::string& mention) {
+  EXPECT_NE(error.find(mention), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Untouched RAM reads as the fill byte, so a copy begun before the refusal would show at the
+  // address where good_file puts its code.
+  EXPECT_EQ(board.read_memory(KERNEL_LOAD_ADDRESS, 8), std::vector<uint8_t>(8, fill))
+      << "something was loaded";
+  EXPECT_THROW(board.run(), std::logic_error) << "nothing may run";
+}
+
 TEST(ElfLoading, RefusesWhatTheFirmwareCannotUseWithOneLineAndLoadsNothing) {
+  // One file on disk serves all the cases in turn.
+  const ImageFile image;
   using Edit = std::function<std::vector<uint8_t>(std::vector<uint8_t>)>;
   // Each of these helpers returns an edit that takes its own copy of the good file and hands back
   // the changed one. They capture by value because the edit is called long after the helper's
@@ -146,18 +208,19 @@
   for (const Case& c : cases) {
     board::Options options;
     options.load_at = c.load_at;
-    // Each case needs its own board, with memory that still holds the fill byte.
-    board::Board board(options);
     const std::vector<uint8_t> file = c.edit(good_file());
-    std::string error;
-    EXPECT_FALSE(board.load_elf(std::span<const uint8_t>(file), &error)) << c.name;
-    EXPECT_NE(error.find(c.error_mentions), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
-    // Untouched RAM reads as the fill byte, so a copy begun before the refusal would show at the
-    // address where good_file puts its code.
-    EXPECT_EQ(board.read_memory(KERNEL_LOAD_ADDRESS, 8), std::vector<uint8_t>(8, options.fill))
-        << c.name << ": something was loaded";
-    EXPECT_THROW(board.run(), std::logic_error) << c.name << ": nothing may run";
+    for (Source source : {Source::bytes, Source::path}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (source == Source::bytes ? ", from bytes" : ", from a path"));
+      // Each load needs its own board, with memory that still holds the fill byte.
+      board::Board board(options);
+      std::string error;
+      EXPECT_FALSE(load_from(source, file, image, board, &error));
+      expect_refusal(board, options.fill, error, c.error_mentions);
+      if (source == Source::path) {
+        EXPECT_NE(error.find(image.path().string()), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -168,22 +231,32 @@
       Segment{4, 0x80080000, data, 0},  // a note: not loaded
       Segment{1, 0x80070000, data, 0},
   });
-  board::Board board{board::Options{}};
-  std::string error;
-  ASSERT_TRUE(board.load_elf(std::span<const uint8_t>(file), &error)) << error;
+  const ImageFile image;
   // The expected 20 bytes are 8 of code, 8 zeros up to the memory size of 16, and 4 fill bytes
   // that lie beyond the segment.
   std::vector<uint8_t> expected = code;
   expected.resize(16, 0);
   expected.resize(20, board::Options{}.fill);
-  EXPECT_EQ(board.read_memory(KERNEL_LOAD_ADDRESS, 20), expected);
-  EXPECT_EQ(board.read_memory(0x80070000, 4), data);
-  EXPECT_EQ(board.read_memory(0x80080000, 4), std::vector<uint8_t>(4, board::Options{}.fill));
-  EXPECT_EQ(board.entry(), uint32_t{KERNEL_LOAD_ADDRESS});
-  // The file is the one just accepted, so the refusal comes from the board's state: it takes one
-  // image in its life.
-  EXPECT_FALSE(board.load_elf(std::span<const uint8_t>(file), &error));
-  EXPECT_EQ(error, "an image is already loaded");
+  for (Source source : {Source::bytes, Source::path}) {
+    SCOPED_TRACE(source == Source::bytes ? "from bytes" : "from a path");
+    board::Board board{board::Options{}};
+    std::string error;
+    ASSERT_TRUE(load_from(source, file, image, board, &error)) << error;
+    EXPECT_EQ(board.read_memory(KERNEL_LOAD_ADDRESS, 20), expected);
+    EXPECT_EQ(board.read_memory(0x80070000, 4), data);
+    EXPECT_EQ(board.read_memory(0x80080000, 4), std::vector<uint8_t>(4, board::Options{}.fill));
+    EXPECT_EQ(board.entry(), uint32_t{KERNEL_LOAD_ADDRESS});
+    // The file is the one just accepted, so the refusal comes from the board's state: it takes
+    // one image in its life.
+    EXPECT_FALSE(load_from(source, file, image, board, &error));
+    if (source == Source::bytes) {
+      EXPECT_EQ(error, "an image is already loaded");
+    } else {
+      // A refusal by path names the path as well, so the reason is not the whole text.
+      EXPECT_NE(error.find("an image is already loaded"), std::string::npos) << error;
+      EXPECT_NE(error.find(image.path().string()), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(ElfLoading, ALoadAddressMovesEverySegmentAndTheEntryPointTogether) {
@@ -208,10 +281,47 @@
 TEST(ElfLoading, NamesAFileItCannotOpen) {
   board::Board board{board::Options{}};
   std::string error;
-  // Naming the path type selects the overload that opens a file, as the span in the other tests
-  // selects the one that takes bytes.
+  // Naming the path type selects the overload that opens a file, as the span in load_from selects
+  // the one that takes bytes.
   EXPECT_FALSE(board.load_elf(std::filesystem::path("/nonexistent/image.elf"), &error));
-  EXPECT_NE(error.find("cannot open /nonexistent/image.elf"), std::string::npos) << error;
+  expect_refusal(board, board::Options{}.fill, error, "cannot open /nonexistent/image.elf");
+}
+
+TEST(ElfLoading, RefusesADirectoryAndNamesIt) {
+  const std::filesystem::path directory(testing::TempDir());
+  board::Board board{board::Options{}};
+  std::string error;
+  EXPECT_FALSE(board.load_elf(directory, &error));
+  expect_refusal(board, board::Options{}.fill, error, directory.string());
+}
+
+TEST(ElfLoading, TakesAFileAsLargeAsRamButNotOneByteMore) {
+  board::Options options;
+  options.ram_mib = 1;
+  const size_t ram_size = size_t{1} << 20;
+  // The ELF header, two program headers and the code come before the note, which fills the file
+  // up to the wanted size and is not loaded.
+  const size_t before_note = 52 + 2 * 32 + code.size();
+  const ImageFile image;
+  for (size_t excess : {0u, 1u}) {
+    SCOPED_TRACE(excess);
+    const std::vector<uint8_t> note(ram_size + excess - before_note, 0x5A);
+    const std::vector<uint8_t> file = elf_file({
+        Segment{1, KERNEL_LOAD_ADDRESS, code, 0},
+        Segment{4, 0x80000000, note, 0},
+    });
+    ASSERT_EQ(file.size(), ram_size + excess);
+    board::Board board(options);
+    std::string error;
+    const bool loaded = load_from(Source::path, file, image, board, &error);
+    if (excess == 0) {
+      ASSERT_TRUE(loaded) << error;
+      EXPECT_EQ(board.read_memory(KERNEL_LOAD_ADDRESS, 8), code);
+    } else {
+      EXPECT_FALSE(loaded);
+      expect_refusal(board, options.fill, error, image.path().string());
+    }
+  }
 }
 
 TEST(Memory, IsReachedThroughKseg0AndKseg1AndNowhereElse) {
